The save-kill test accepts any whole table that is no older than the one found after the previous kill. It therefore misses a save that reports success but never reaches the file, and it ignores a save that reports failure. After each kill, the test should require the file to hold either the last table the child finished saving or the one it was saving when it died. A refused save should fail the test, and failure messages should tell the cases apart. The closing summary should count the saves that were really cut short.

Each round forks a child that saves newer and newer tables, kills it at a random moment and reads the number of the table in the file. The only demand on that number is ASSERT_GE(now, last), where last is the number found after the previous kill. That rules out a stump, a mix and a step back past the previous round. It says nothing about what the child achieved within its own round, although the test's name promises the old table or the new one.

The cause is that the parent knows nothing about the child's progress. The child dies by SIGKILL, so it cannot report anything at the end, and the loop throws away the result of SaveHiScores. That function returns false when the file cannot be written, so a save refused now and then passes unnoticed as long as other saves land. A save that returns true without its table reaching the file passes just as quietly.

An example shows the gap. Suppose last is 4, the child's saves of tables 5, 6 and 7 all return true, and it is killed while saving table 8, yet the file holds table 5. Under the present lines now is 5, which is not below 4, so the round passes and two tables reported as saved are gone. Under the new lines saved is 7 and begun is 8, so ASSERT_GE(now, saved) compares 5 with 7 and fails, naming the kill and saying that a finished save was lost. If the file held 7 or 8, the round would pass, and those are the only two correct answers there.

To get these numbers I let the child note its progress in a small anonymous shared mapping made before the first fork. It stores begun just before each save and saved just after a save returns true. Whatever it stored is still there after SIGKILL, and the parent reads it only after waitpid, when nobody writes any more. A pipe would also survive the kill, but the parent would have to drain it while it sleeps or risk blocking the child, and it would add system calls between saves. A progress file would bring disk writes into the very timing the test is probing. The fields are lock-free atomics, since a lock held by a killed process would never be released.

The order of the stores matters. The save replaces the table by renaming a temporary file over it, so a kill can land after the rename but before SaveHiScores returns. Then the file holds begun while saved is still one lower, and that is correct behaviour, not a fault. Because begun is written before the save and saved after it, the file's number must lie between the two, and they differ by at most one. The parent sets both to last before every fork, so a child killed before its first save leaves exactly one allowed answer, last itself. The old demand that the table never goes back is kept, because saved is never below last.

When a save returns false, the child sets refused and then waits in pause() for its kill. If it went on, later successful saves would blur which table was refused. With the child stopped, begun still names that table when the parent reports it. The child still ends by a signal, so the WIFSIGNALED check holds in that case too.

NumberOf needs a small repair so that its verdict can be trusted. It works out k from the first score and builds TableNumber(k) for comparison, even when the score is damaged. A first score of -300 gives (-300 - 12) / 100, which is -3, and building the names of a table with a negative number probably ends in an exception from std::string instead of a plain answer. No table from 0 upwards has a first score below 12, so returning -1 for such a score is exact. A first score of 0, as in an empty table, still gives -1, because it matches no numbered table.

The single assertion message covers both a damaged file and an older table, which leaves the reader guessing. I split it into three checks: no whole table, a finished save lost, and a table the child never began to save. The first has to come before the comparisons, since -1 would otherwise be reported as a lost save.

The killedMidWay count also includes kills that land before the child has begun any save, so it says little about saves cut short. I count kills where begun and saved differ, and among them those that left the old table in place, and the summary line prints both. At least one such kill must occur, which should hold wherever the existing check on leftover temporary files holds, because a leftover comes from a save that never returned. That check stays, as does the one that some save landed at all. The number of kills and the random delays are unchanged.

@@ -2,12 +2,15 @@
 // file always holds the old table or the new one, never a mix or a stump.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <new>
 #include <random>
 
 #include "game/scores/hiscores.h"
@@ -34,10 +37,39 @@
 std::int32_t NumberOf(const std::string& bytes) {
   const std::vector<std::uint8_t> b(bytes.begin(), bytes.end());
   const HiScoreTable t = glinto::DecodeHiScores(b);
+  if (t[1].score < 12) return -1;  // below table 0's: free or damaged
   const std::int32_t k = (t[1].score - 12) / 100;
   const auto exact = glinto::EncodeHiScores(TableNumber(k));
   return b == exact ? k : -1;
 }
+
+// How far the saving child has come, in memory it shares with the test:
+// what it noted there outlives the kill.
+class SharedProgress {
+ public:
+  struct Notes {
+    std::atomic<std::int32_t> begun{0};  // the table whose save began last
+    std::atomic<std::int32_t> saved{0};  // the last table whose save returned true
+    std::atomic<bool> refused{false};    // the save of `begun` returned false
+  };
+  static_assert(std::atomic<std::int32_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+                "a killed child must not leave a lock behind");
+
+  SharedProgress() {
+    void* p = ::mmap(nullptr, sizeof(Notes), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (p != MAP_FAILED) notes_ = new (p) Notes;
+  }
+  ~SharedProgress() {
+    if (notes_ != nullptr) ::munmap(notes_, sizeof(Notes));
+  }
+  SharedProgress(const SharedProgress&) = delete;
+  SharedProgress& operator=(const SharedProgress&) = delete;
+  bool ok() const { return notes_ != nullptr; }
+  Notes* operator->() const { return notes_; }
+
+ private:
+  Notes* notes_ = nullptr;
+};
 
 TEST(KilledWhileSaving, TheFileHoldsTheOldTableOrTheNewOne) {
   constexpr int kKills = 1000;
@@ -49,16 +81,26 @@
 
   std::mt19937 random(20240611);
   std::int32_t last = 0;
-  int killedMidWay = 0;  // kills after which the next table had not yet landed
+  int cutShort = 0;  // kills that landed between a save's begin and its return
+  int oldKept = 0;   // those of them that left the old table in place
+  SharedProgress progress;
+  ASSERT_TRUE(progress.ok()) << "no memory to share with the child";
   const auto began = std::chrono::steady_clock::now();
   for (int kill = 0; kill < kKills; ++kill) {
+    progress->begun = last;
+    progress->saved = last;
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       // The game's own save, over and over, each time a newer table.
       for (std::int32_t k = last + 1;; ++k) {
         g.s.HiScoreTable = TableNumber(k);
-        glinto::SaveHiScores(g);
+        progress->begun = k;
+        if (!glinto::SaveHiScores(g)) {
+          progress->refused = true;
+          for (;;) ::pause();  // until the kill
+        }
+        progress->saved = k;
       }
     }
     ::usleep(std::uniform_int_distribution<unsigned>(0, 6000)(random));
@@ -67,9 +109,16 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
 
+    // The old table is the last one saved, the new one the last one begun:
+    // the same table when the kill landed between two saves.
+    const std::int32_t begun = progress->begun, saved = progress->saved;
+    ASSERT_FALSE(progress->refused.load()) << "before kill " << kill << " the save of table " << begun << " failed";
     const std::int32_t now = NumberOf(faults::ReadAll(file));
-    ASSERT_GE(now, last) << "after kill " << kill << " the file holds no whole table, or an older one";
-    killedMidWay += now == last;
+    ASSERT_NE(now, -1) << "after kill " << kill << " the file holds no whole table";
+    ASSERT_GE(now, saved) << "after kill " << kill << " the table of a finished save is lost";
+    ASSERT_LE(now, begun) << "after kill " << kill << " the file holds a table not yet saved";
+    cutShort += begun != saved;
+    oldKept += begun != saved && now == saved;
     last = now;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
@@ -78,8 +127,9 @@
   int leftovers = 0;
   for (const auto& e : std::filesystem::directory_iterator(f.folder.path()))
     leftovers += e.path().filename().string().rfind("HiScores.DAT.tmp", 0) == 0;
-  std::printf("save kills: %d in %.1f s, %d saves landed, %d kills before the next save landed, %d temporary files left\n",
-              kKills, seconds, last, killedMidWay, leftovers);
+  std::printf("save kills: %d in %.1f s, %d saves landed, %d cut short (%d kept the old table), %d temporary files left\n",
+              kKills, seconds, last, cutShort, oldKept, leftovers);
+  EXPECT_GT(cutShort, 0) << "every kill landed between two saves";
   // Temporary files left behind are kills that landed in the middle of a save.
   EXPECT_GT(leftovers, 0) << "no kill landed during a save: this proved nothing";
   EXPECT_GT(last, 0);
